varnholt-export says on standard error how many deleted items it left out, but nothing about what it wrote. Add a --totals option that reports there the number of items written and the money received and paid in them, VAT included, so that users can check an import.

The tool walks the ledger's items, lays each one out as a csv row or a journal entry, and at the end mentions only walked.deleted, and only when that is above zero. A user who loads the result into a spreadsheet or an accounting program has no figure from the export itself to compare with what arrived. The count already exists, because walk_items fills walked.items with the items given to the visitor, but the amounts are not summed anywhere here.

The natural place to sum is the visitor, since it sees exactly the items that are laid out, whichever format is chosen and whatever --periods and --cash-books select. Each Item carries its amounts as whole pennies, so integer sums are exact, and append_amount can write them in the ledger's own style. I keep received and paid apart rather than summing gross(), because one net figure can hide two errors that cancel out. A closing row in the output would be simpler to notice, but an importing program would take it for another item, so the figures go to standard error through cmd.error, as the deleted count does. They appear only on request, so the messages of existing runs stay as they are.

Take two items, one with 100.00 net and 20.00 VAT received, the other with 50.00 net and 10.00 VAT paid, and no deleted items. Today the run ends with no message on standard error. With --totals it ends with "varnholt-export: 2 items written: 120.00 received and 60.00 paid, VAT included". The exported bytes are the same in both cases.

A selection that matches no items gives 0 items and 0.00 twice, which is useful in itself, because it explains an empty export. The message comes just before the return of kExitDone, so a run that returns earlier with a failure claims no totals. A test should pin down the singular "1 item", the empty selection, a deleted item that is counted in its own message but not in the sums, and the absence of the new line without the option. The usage comment at the top has to name the option too.

@@ -1,9 +1,11 @@
-// varnholt-export DIR --format csv|journal [--periods FROM-TO] [--cash-books FROM-TO] [-o FILE] [--wait]
+// varnholt-export DIR --format csv|journal [--periods FROM-TO] [--cash-books FROM-TO] [-o FILE] [--totals] [--wait]
 //
 // Writes the items of the ledger in DIR for the programs users and their accountants already
 // use: a spreadsheet file (csv: a header row and one row per item, RFC 4180, UTF-8) or a
 // plain-text accounting journal (journal: one transaction per item, in GBP, that balances).
-// Items marked deleted are left out and counted on standard error. The ledger is opened as
+// Items marked deleted are left out and counted on standard error; with --totals the items
+// written are counted there too, with the money received and paid in them, so that an import
+// can be checked against the export. The ledger is opened as
 // the program opens it, read only, under its whole-file locks (tools/tool_conventions.h).
 // With -o the file is written beside FILE under another name and renamed over it once whole,
 // so that a failed export leaves FILE as it was.
@@ -100,6 +102,9 @@
   tools::add_range_option(cmd.cli(), "--cash-books", &cash_books, 99, "only the items of these cash books");
   cmd.cli().add_option("-o,--output", output, "write FILE (made whole, then renamed into place) instead of standard output")
       ->type_name("FILE");
+  bool totals = false;
+  cmd.cli().add_flag("--totals", totals,
+                     "say on standard error how many items were written and the money received and paid in them");
   if (const std::optional<int> end = cmd.parse(argc, argv)) return *end;
   // The ledger is opened from inside its folder: FILE is named from where the tool started.
   if (!output.empty()) output = std::filesystem::absolute(output).string();
@@ -118,9 +123,12 @@
   if (csv) exporting::append_csv_header(buffer);
   bool written = true;
   exporting::Walked walked;
+  std::int64_t received = 0, paid = 0;  // pennies, VAT included
   const bool read = exporting::walk_items(
       {periods, cash_books},
       [&](const exporting::Item& item) {
+        received += item.net_received + item.vat_received;
+        paid += item.net_paid + item.vat_paid;
         if (csv) {
           exporting::append_csv_row(buffer, item);
         } else {
@@ -148,5 +156,12 @@
   if (walked.deleted > 0)
     cmd.error("%ld %s marked deleted %s left out", walked.deleted, walked.deleted == 1 ? "item" : "items",
               walked.deleted == 1 ? "was" : "were");
+  if (totals) {
+    std::string received_text, paid_text;
+    exporting::append_amount(received_text, received);
+    exporting::append_amount(paid_text, paid);
+    cmd.error("%ld %s written: %s received and %s paid, VAT included", walked.items,
+              walked.items == 1 ? "item" : "items", received_text.c_str(), paid_text.c_str());
+  }
   return tools::kExitDone;
 }
